Setting QUIVER_MATCH_SHOTS gives a picture of the running fight only. The revive offer and the lost level are checked through flags and counts, so a badly drawn panel there goes unnoticed. With the variable set, the death test should also save a picture of each of these two moments, under its own file name. scene.png should stay as it is, and runs without the variable should still write no pictures.

PictureOfTheFightAfterThreeSeconds is where a picture gets written today. It reads QUIVER_MATCH_SHOTS, returns from the test when the variable is missing, and otherwise renders the scene into a 1280 by 720 SoftwareTarget and saves scene.png. All of that sits in the test body, so no other test can use it. The death test reaches two moments a person would want to look at, the revive panel and the lost level, but it checks them only through isRevive, isCountDown, activeInHierarchy, stateGame, the saved campaign count and the number of fighters. These values say that a panel is active, not that it is drawn properly.

I move the rendering into a member of BuiltGameScene that takes the picture's name and returns whether all went well. Copying the block into the death test is the obvious alternative, but its early return suits only a test with nothing left to check. After the revive offer, the death test still has to run the countdown out, so an early return there would skip those checks whenever the variable is unset. A member that returns true when no picture is wanted lets the caller wrap it in EXPECT_TRUE and carry on. It also keeps the variable's name and the picture size in one place.

With QUIVER_MATCH_SHOTS set to /tmp/shots, the present fight test writes /tmp/shots/scene.png and the death test writes nothing. Afterwards the fight test still writes /tmp/shots/scene.png, since it passes "scene" and the member adds the slash and the extension. The death test adds /tmp/shots/revive.png and /tmp/shots/lost.png. With the variable unset, getenv returns null, the member returns true before it creates a target, and no file is written. If the folder cannot be written to, Screenshot should report false, and the expectation then fails in the test that asked for the picture, as it does now for the fight.

The position of the two new calls matters. The revive picture comes right after the check that the panel is active in the hierarchy and before the wait for timeCountDown, so it belongs to the state just checked. The lost picture comes after the last check, when no fighters are left. The member steps no frames, so it takes nothing from the countdown's 0.1 s margin. Rendering in the middle of a test is new here, though. It probably does no more than bring cached world transforms up to date, but it is worth running the death test once with the variable set to confirm that the later checks are unaffected.

The existing checks keep their values and their order, and the fight test still expects two fighters before its picture. I don't compare the pictures with stored references, because they are meant for a person to look at. What the tests pin down is that each requested picture can be rendered and saved.

@@ -97,6 +97,18 @@
     // s, a quotient of 180.00001 for 3 s gives 180 frames and not 181.
     void StepSeconds(float s) { Step(static_cast<int>(std::ceil(s / MatchScene::kFrame - 1e-4f))); }
 
+    // Saves the scene as it stands as <name>.png in the folder that QUIVER_MATCH_SHOTS gives, for
+    // a person to look at. Without the variable nothing is drawn and the answer is true, so a test
+    // can ask for a picture halfway and go on with its checks. No frame is stepped.
+    bool SavePicture(const std::string& name) const {
+        const char* dir = std::getenv("QUIVER_MATCH_SHOTS");
+        if (!dir) return true;
+        qv::SoftwareTarget target(1280, 720);
+        qv::Renderer renderer;
+        renderer.Render(*scene, target);
+        return target.Screenshot(std::string(dir) + "/" + name + ".png");
+    }
+
     int Fighters() const {
         int n = 0;
         // Without a manager the count is 0. Nodes waiting to be destroyed are still among the
@@ -146,12 +158,7 @@
     BuiltGameScene g(1);
     g.StepSeconds(3.f);
     EXPECT_EQ(g.Fighters(), 2);
-    const char* dir = std::getenv("QUIVER_MATCH_SHOTS");
-    if (!dir) return;
-    qv::SoftwareTarget target(1280, 720);
-    qv::Renderer renderer;
-    renderer.Render(*g.scene, target);
-    EXPECT_TRUE(target.Screenshot(std::string(dir) + "/scene.png"));
+    EXPECT_TRUE(g.SavePicture("scene"));
 }
 
 }  // namespace
@@ -193,6 +200,8 @@
     EXPECT_TRUE(Manager::instance->isRevive);
     EXPECT_TRUE(revive->isCountDown);
     EXPECT_TRUE(UIManager::instance->revivePanel->activeInHierarchy());
+    // The flags say the offer is up; the picture shows whether it is drawn well.
+    EXPECT_TRUE(g.SavePicture("revive"));
     // The wait is read from the controller, with 0.1 s to spare, so the test follows a change in
     // the countdown's length.
     g.StepSeconds(revive->timeCountDown + 0.1f);
@@ -201,6 +210,8 @@
     EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::countPlayModeCampain, 0), 1);
     g.Step(1);
     EXPECT_EQ(g.Fighters(), 0);
+    // The lost level, with the fighters gone from the field.
+    EXPECT_TRUE(g.SavePicture("lost"));
 }
 
 }  // namespace
